The lobby run tests that check the order of log lines do it by comparing log offsets by hand. One repeats its long log texts to do so. The other keeps six offsets and chains comparisons, and a wrong order there prints two bare numbers without the log. State each expected sequence once, keep the present checks, and make a failure name the log lines concerned and show the log.

Both places ask the same question: do these lines appear in the player's log, in this order? `At` returns only the offset from `run.log.find`, so each test builds the rest itself. The relay test passes the "joining 127.0.0.1:9" and "no way through" texts to `EXPECT_LT`, then spells the second text again in a separate `EXPECT_NE` against `npos`. The silent lobby test stores six offsets, loops over them with `ASSERT_NE`, then compares neighbours with five `EXPECT_LT` lines.

The separate presence check matters because `npos` is the largest `size_t`. Suppose the "joining" line is at offset 400 and the "no way through" line is missing. Today 400 < `npos` passes, and only the `EXPECT_NE` catches the gap, without printing the log. In the silent lobby test, if "mark 5.9" is at 900 and the failure line is at 700, the output is 900 vs 700 with "the join waits 6 s", and again no log. The presence loop there does print the log, but it doesn't say which of the six texts is missing.

I replace `At` with one helper, `ExpectInOrder`, which takes the run and the texts in their expected order. It looks up each text, asserts that it is present, and then expects its offset to be greater than the previous one. In the first example it stops at the "no way through" text, names it and prints the log. In the second, 900 < 700 fails, and the message names both texts and prints the log. Keeping `At` and only adding messages to each comparison would improve the output, but the texts and the presence checks would still be spelled out by hand in each test.

The strictness stays the same. The lookup still takes the first occurrence, the comparison is still a strict less-than, and the six texts are compared in the same neighbouring pairs as now. If the first relay text is missing, today's comparison fails because `npos` is not below anything. The helper fails there too, through its presence assertion. An `ASSERT_NE` inside a helper returns only from the helper and not from the test, but both calls are the last statement of their test, so nothing runs afterwards on bad data. When a text is missing, the pairs before it have already been compared, so an earlier wrong order is reported as well.

A failure now carries a line number inside the helper instead of one in the test. I accept that, because GoogleTest prints the test's name and the message quotes the texts. The two timing notes, that the join waits 6 s and fails before 6.5 s, explain why the order matters, so I keep them as comments beside the list. The two tests are probably the only users of `At`, and the compiler will show any other. No new test is needed, since both existing sequences exercise the helper.

@@ -44,7 +44,16 @@
 after(30, function() quit() end)
 )";
 
-size_t At(const PlayerRun& run, const std::string& text) { return run.log.find(text); }
+// Every text is in the player's log, the first occurrence of each before that of the next.
+void ExpectInOrder(const PlayerRun& run, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = run.log.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << texts[i] << "\" in:\n" << run.log;
+    if (i > 0) EXPECT_LT(last, at) << "\"" << texts[i - 1] << "\" is not before \"" << texts[i] << "\" in:\n" << run.log;
+    last = at;
+  }
+}
 
 PlayerRunOptions Options(const TempDir& dir, const std::string& script, const std::vector<std::string>& args) {
   PlayerRunOptions run = PlayerOptions(dir.path(), "yard.glb", script, args, 90);
@@ -125,11 +134,8 @@
   EXPECT_TRUE(Has(runs.client, "Multiplayer: introduced; joining 127.0.0.1:9\n") ||
               Has(runs.client, "Multiplayer: introduced; joining 127.0.0.1:9\r"))
       << runs.client.log;
-  EXPECT_LT(At(runs.client, "Multiplayer: introduced; joining 127.0.0.1:9"),
-            At(runs.client, "Multiplayer: no way through to the host directly; asking the lobby server to relay"))
-      << runs.client.log;
-  EXPECT_NE(At(runs.client, "Multiplayer: no way through to the host directly; asking the lobby server to relay"),
-            std::string::npos);
+  ExpectInOrder(runs.client, {"Multiplayer: introduced; joining 127.0.0.1:9",
+                              "Multiplayer: no way through to the host directly; asking the lobby server to relay"});
 }
 
 TEST(LobbyRun, AnUnknownGameIsGoneAndASilentLobbyUnreachable) {
@@ -146,18 +152,12 @@
   EXPECT_TRUE(Has(run, "lua: join gone true")) << run.log;
   EXPECT_TRUE(Has(run, "Multiplayer: couldn't join the online game (gone)")) << run.log;
   EXPECT_TRUE(Has(run, "lua: join silent true")) << run.log;
-  const size_t gone = At(run, "lua: alone disconnected gone");
-  const size_t mark = At(run, "lua: mark 5.9");
-  const size_t failed = At(run, "Multiplayer: couldn't join the online game (unreachable)");
-  const size_t unreachable = At(run, "lua: alone disconnected unreachable");
-  const size_t connecting = At(run, "lua: status at 6.5 connecting");
-  const size_t late = At(run, "lua: status at 7.5 unreachable");
-  for (size_t at : {gone, mark, failed, unreachable, connecting, late}) ASSERT_NE(at, std::string::npos) << run.log;
-  EXPECT_LT(gone, mark);
-  EXPECT_LT(mark, failed) << "the join waits 6 s";
-  EXPECT_LT(failed, unreachable);
-  EXPECT_LT(unreachable, connecting) << "and fails before 6.5 s";
-  EXPECT_LT(connecting, late);
+  ExpectInOrder(run, {"lua: alone disconnected gone",
+                      "lua: mark 5.9",  // the join waits 6 s
+                      "Multiplayer: couldn't join the online game (unreachable)",
+                      "lua: alone disconnected unreachable",  // and fails before 6.5 s
+                      "lua: status at 6.5 connecting",
+                      "lua: status at 7.5 unreachable"});
 }
 
 }  // namespace
